The opening test in the editor recovery suite only checks the "kept before it was last saved" message for edits lying beside the pack. Edits in the state folder, or in both places with neither newer than the pack, go unchecked, so a message naming the wrong file would pass. Cover those cases, including one kept file on each side of the save, confirm the named file is still there, and correct the misleading case label.

The table uses a single number, offered, for two facts: which place is offered, and, as -1, that nothing is offered. When it is -1, the test no longer knows which kept file the editor should mention, so the message check falls back on places.at(0). That is right for the two present cases without an offer, because both keep their file beside the pack. However, it also means the table cannot express an old recovery in the state folder, which is exactly where edits go when the pack's folder is read-only.

I split that number in two. The field newest says which place holds the most recent kept edits, and offered becomes a plain bool. Both messages name the newest place, so one lookup serves both branches. I could derive newest from the kept times with std::max_element, but then the test would compute its expectation by much the same rule as the code it checks, whereas a literal in each row is easier to trust. Another -1-style code for "old, in place 1" would only make offered harder to read.

Take a kept file in place 1, 5 seconds older than the pack. Under the present check such a row would have offered at -1 and would expect the message to end in places.at(0), a file that was never written, so the row could not be added correctly. With newest at 1 and offered false, it expects an empty editor.recovery and a message ending in places.at(1). For two old files at -9 beside the pack and -5 in the state folder, newest is again 1, and swapping the two times makes it 0. FindRecovery is documented to return the newest recovery in any of the places, so these expectations follow from its contract and not from the order in which places are tried.

The remaining combination is one file older than the pack and one newer. With -5 beside the pack and 5 in the state folder, the newer one must be offered, and the old one beside the pack must not hide it. I also want each case to confirm that the file named in the message still holds the kept bytes after opening. A message that says where edits are is of little use if opening has removed or changed them, and the header speaks only of temporary files being removed at that point.

One label needs correcting along the way. The row with 9 seconds in place 0 and 5 in place 1 is called "the older one beside", but the file beside the pack is the newer of the two. Since SCOPED_TRACE prints the name on a failure, the wrong label would mislead whoever reads it. The seven present rows keep their times and outcomes, so none of their checks is loosened.

@@ -188,16 +188,21 @@
         const char* name;
         bool fileExists;
         std::vector<std::pair<int, int>> kept;  // place (0 beside, 1 state folder), seconds after the file
-        int offered;                            // the place offered, -1 for none
+        int newest;                             // the place of the newest of them, which the message names
+        bool offered;                           // whether they are offered, or only told of
     };
     const Case cases[] = {
-        {"beside, newer", true, {{0, 5}}, 0},
-        {"in the state folder, newer", true, {{1, 5}}, 1},
-        {"beside, older: the file was saved after it", true, {{0, -5}}, -1},
-        {"as old as the file", true, {{0, 0}}, -1},
-        {"of a new file never saved", false, {{0, 0}}, 0},
-        {"in both places: the newer", true, {{0, 5}, {1, 9}}, 1},
-        {"in both places, the older one beside", true, {{0, 9}, {1, 5}}, 0},
+        {"beside, newer", true, {{0, 5}}, 0, true},
+        {"in the state folder, newer", true, {{1, 5}}, 1, true},
+        {"beside, older: the file was saved after it", true, {{0, -5}}, 0, false},
+        {"in the state folder, older", true, {{1, -5}}, 1, false},
+        {"as old as the file", true, {{0, 0}}, 0, false},
+        {"of a new file never saved", false, {{0, 0}}, 0, true},
+        {"in both places: the newer", true, {{0, 5}, {1, 9}}, 1, true},
+        {"in both places, the newer one beside", true, {{0, 9}, {1, 5}}, 0, true},
+        {"in both places, only the one beside older than the file", true, {{0, -5}, {1, 5}}, 1, true},
+        {"in both places, both older than the file", true, {{0, -9}, {1, -5}}, 1, false},
+        {"in both places, both older, the newer one beside", true, {{0, -5}, {1, -9}}, 0, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -218,16 +223,17 @@
         const LevelRows walled = WalledLevel();
         EXPECT_EQ(editor.pack.Bytes(),
                   c.fileExists ? bytes : Join({Lines(walled.begin(), walled.end())}, "\n", true));
-        if (c.offered < 0) {
-            // No offer stands, yet the message still tells where the old edits are. Both cases
-            // without an offer keep theirs beside the pack, hence place 0.
+        const std::string& newest = places.at(c.newest);
+        EXPECT_EQ(ReadAll(newest), kept) << "opening leaves the edits it names where they are";
+        if (!c.offered) {
+            // No offer stands, yet the message still tells where the old edits are: the newest of
+            // them, when both places hold some.
             EXPECT_EQ(editor.recovery, "");
-            EXPECT_EQ(editor.message,
-                      "Edits of pack.txt kept before it was last saved are in " + places.at(0));
+            EXPECT_EQ(editor.message, "Edits of pack.txt kept before it was last saved are in " + newest);
             continue;
         }
-        EXPECT_EQ(editor.recovery, places.at(c.offered));
-        EXPECT_EQ(editor.message, "Unsaved edits of pack.txt were kept in " + places.at(c.offered) +
+        EXPECT_EQ(editor.recovery, newest);
+        EXPECT_EQ(editor.message, "Unsaved edits of pack.txt were kept in " + newest +
                                       " as the editor was ended: R loads them, Delete discards them");
     }
 }
